The popup tests are harder to read and extend than they should be. The `Pass` helper hands back one pass in three ways: a return value, an optional output pointer for the button texts, and a fixture member that the next call overwrites. An assertion can therefore silently look at results from a different pass than the one it means. Counting recorded items of one kind, and drawing the same two popups in one pass, are also each written out twice. Make each popup pass's outcome self-contained and remove that repetition, keeping every existing check and its expected values.

`Pass` plays one pass with one popup, and its outcome leaves by three routes. The index from `GUILayoutEX::Popup` is the return value, the button texts go through the optional `buttons` pointer, and the recorded items land in the fixture member `last`. A test that wants all three has to gather them from three places, and nothing in the types says that they belong to the same pass.

The routes also differ in how long their contents stay valid. `last` is replaced on each call, whereas `buttons` is replaced only when the caller passes the pointer. In the open, select and close test, the first pass fills `buttons` with `{"b"}`. The next call, `Pass(1, options, 0)`, passes no pointer, so `buttons` still holds `{"b"}` from the first pass while `last` already describes the second. The present assertions are correct because each one directly follows the call it concerns, but an assertion added between them could easily read the wrong pass.

The simplest cure is to return everything together. `PassResult` holds `selected`, the index that `Popup` returned, and `gui`, the `GuiPass` that recorded the drawing. `GuiPass` already offers `Buttons()` and `items()`, so there is no need to copy the texts and the items into separate fields. Each test can name the result it cares about, and a later call to `Pass` cannot change it.

I considered keeping the integer return and storing the whole `GuiPass` in the fixture instead of `last`. That would remove the pointer but keep the overwriting, which is the more troublesome half of the problem. I also considered putting a `Strings` and an item vector into the struct, but this only repeats what `GuiPass` can answer for itself. Returning the pass costs a copy of a short item vector, which is of no concern in a test.

With the pointer gone, `click` can default to -1, the same value that the `GuiPass` constructor uses for no click. Calls that only look at the popup then read `Pass(1, options)`, and a call with a third argument is one where a click really happens. I state the meaning of -1 in the comment on `Pass`, since a reader of the tests should not have to look it up in the header.

The sequence in the first test must stay exactly as it is, because popup flags are static and survive from one pass to the next. The five calls remain in order: closed, a click on button 0, open, a click on button 3, and closed again. For the third call, `Pass(1, options, -1, &buttons)` gives 1 and fills `buttons` with the five options today. Under the new form, `open.selected` is 1 and `open.gui.Buttons()` is the same five texts. The fourth call still yields 3, now read through `.selected`, and the fifth still shows `{"d"}` as the one button.

Reading `selected` and the buttons from one named result means the call moves out of `EXPECT_EQ` and onto its own line where more than one property is checked. For the two clicking passes only the index matters, so I keep those calls inline and append `.selected`. The failure messages stay with the assertions they explain, so a failing check still says which step of the popup's life went wrong.

The second repetition is the counting loop. One test adds up items whose kind is `BeginRow`, and the grid test does the same for `Label`, each with its own counter variable. `CountItems` takes a `GuiPass` and a kind and returns the number of matching items. It belongs next to the `Strings` alias rather than in the fixture, since it needs no popup state and the grid test counts on a `GuiPass` it builds itself. The remark about a comparison counting as 0 or 1 moves with the loop, so it is explained in the one place where it applies.

The expected counts do not move. Five options at four a row begin two rows, so `CountItems(open.gui, GuiPass::Item::Kind::BeginRow)` must give 2. The grid asks for 7 cells at 3 a line and draws three rows of three, so nine cells minus seven leaves 2 empty labels. A plain loop is enough here; a standard algorithm would need another include and a cast for no gain in clarity.

The test with two popups builds two passes by hand and repeats both `Popup` calls for each. If the option lists ever drifted apart between the passes, the test would no longer follow the same pair of popups. A local `drawBoth` lambda takes the click, draws both popups and returns the pass. I keep it inside the test because no other test needs that pair, and `Pass` should go on meaning one popup.

`drawBoth` sets `PopupIndex` to 0 before every pass, while the present test does so only before the second one and leaves the first to the fixture's `SetUp`. `ResetForTests` probably restarts the numbering too, so the extra assignment should change nothing, and it makes both passes explicitly reach the same flags. `drawBoth(1)` clicks the second popup's button, and `drawBoth(-1)` must then still draw `x`, `p` and `q`. That result pins down that the first popup stayed closed while the second opened.

The bad index test changes only in how it reads the outcome. For -1 and for 7, `shown.selected` must equal the index passed in, the log must contain `Popup err:` followed by that number, and `shown.gui.Buttons()` must be a single empty text. The `LogCapture` still has to exist before the call, so `Pass` stays below it inside the loop. The existing assertions are themselves the test of this refactoring, because they keep their expected values and only fetch the actual ones differently.

@@ -17,68 +17,81 @@
 
 using Strings = std::vector<std::string>;
 
+// How many items of one kind a pass recorded.
+int CountItems(const GuiPass& gui, GuiPass::Item::Kind kind) {
+    int count = 0;
+    // The comparison counts as 0 or 1, so the sum is the number of matching items.
+    for (const auto& item : gui.items()) count += item.kind == kind;
+    return count;
+}
+
 // Resets the static popup state on both sides of each test, so no open flag leaks into another.
 class GUILayoutEXTest : public ::testing::Test {
   protected:
     void SetUp() override { GUILayoutEX::ResetForTests(); }
     void TearDown() override { GUILayoutEX::ResetForTests(); }
 
-    // One pass with one popup, clicking the button at `click`.
-    int Pass(int selected, const Strings& options, int click, Strings* buttons = nullptr) {
+    // The outcome of one pass: the index Popup returned and the pass with its recorded items.
+    struct PassResult {
+        int selected;
+        GuiPass gui;
+    };
+
+    // One pass with one popup, clicking the button at `click`; -1 clicks nothing.
+    PassResult Pass(int selected, const Strings& options, int click = -1) {
         // Restarts the numbering, so each call reaches the same popup's flag.
         GUILayoutEX::PopupIndex = 0;
         GuiPass gui(click);
         const int result = GUILayoutEX::Popup(gui, selected, options);
-        if (buttons != nullptr) *buttons = gui.Buttons();
-        last = gui.items();
-        return result;
+        return {result, gui};
     }
-    std::vector<GuiPass::Item> last;
 };
 
 TEST_F(GUILayoutEXTest, PopupOpensSelectsAndCloses) {
     const Strings options = {"a", "b", "c", "d", "e"};
-    Strings buttons;
-    EXPECT_EQ(Pass(1, options, -1, &buttons), 1);
-    EXPECT_EQ(buttons, Strings{"b"}) << "closed: only the selection";
+    const PassResult closed = Pass(1, options);
+    EXPECT_EQ(closed.selected, 1);
+    EXPECT_EQ(closed.gui.Buttons(), Strings{"b"}) << "closed: only the selection";
     // The click returns the old selection; the flag it sets shows only in the next pass.
-    EXPECT_EQ(Pass(1, options, 0), 1) << "clicking it opens";
-    EXPECT_EQ(Pass(1, options, -1, &buttons), 1);
-    EXPECT_EQ(buttons, options);
-    EXPECT_EQ(last.front().text, "[b]");
-    int rows = 0;
-    // The comparison counts as 0 or 1, so the sum is the number of rows begun.
-    for (const auto& item : last) rows += item.kind == GuiPass::Item::Kind::BeginRow;
-    EXPECT_EQ(rows, 2) << "four options a row";
-    EXPECT_EQ(last.back().kind, GuiPass::Item::Kind::EndRow) << "the last row is closed";
+    EXPECT_EQ(Pass(1, options, 0).selected, 1) << "clicking it opens";
+    const PassResult open = Pass(1, options);
+    EXPECT_EQ(open.selected, 1);
+    EXPECT_EQ(open.gui.Buttons(), options);
+    EXPECT_EQ(open.gui.items().front().text, "[b]");
+    EXPECT_EQ(CountItems(open.gui, GuiPass::Item::Kind::BeginRow), 2) << "four options a row";
+    EXPECT_EQ(open.gui.items().back().kind, GuiPass::Item::Kind::EndRow)
+        << "the last row is closed";
     // The bracketed selection is a label and takes no button number, so button 3 is option 3, "d".
-    EXPECT_EQ(Pass(1, options, 3), 3) << "an option selects";
-    EXPECT_EQ(Pass(3, options, -1, &buttons), 3);
-    EXPECT_EQ(buttons, Strings{"d"}) << "and closes";
+    EXPECT_EQ(Pass(1, options, 3).selected, 3) << "an option selects";
+    const PassResult chosen = Pass(3, options);
+    EXPECT_EQ(chosen.selected, 3);
+    EXPECT_EQ(chosen.gui.Buttons(), Strings{"d"}) << "and closes";
 }
 
 TEST_F(GUILayoutEXTest, PopupsInOnePassKeepTheirOwnFlags) {
+    // One pass over both popups; restarts the numbering, so each call reaches the same two flags.
+    const auto drawBoth = [](int click) {
+        GUILayoutEX::PopupIndex = 0;
+        GuiPass gui(click);
+        GUILayoutEX::Popup(gui, 0, {"x", "y"});
+        GUILayoutEX::Popup(gui, 0, {"p", "q"});
+        return gui;
+    };
     // Both popups are closed and draw one button each, so the second popup's button is number 1.
-    GuiPass first(1);  // the second popup's button
-    GUILayoutEX::Popup(first, 0, {"x", "y"});
-    GUILayoutEX::Popup(first, 0, {"p", "q"});
-    GUILayoutEX::PopupIndex = 0;
-    GuiPass second;
-    GUILayoutEX::Popup(second, 0, {"x", "y"});
-    GUILayoutEX::Popup(second, 0, {"p", "q"});
+    drawBoth(1);
     // The first popup still shows only its selection "x"; the second is open and lists both
     // options.
-    EXPECT_EQ(second.Buttons(), (Strings{"x", "p", "q"}));
+    EXPECT_EQ(drawBoth(-1).Buttons(), (Strings{"x", "p", "q"}));
 }
 
 TEST_F(GUILayoutEXTest, ABadIndexIsLoggedAndShowsNoSelection) {
     // One index below and one above the valid range 0 to 1.
     for (int bad : {-1, 7}) {
         engine::LogCapture log;
-        Strings buttons;
-        EXPECT_EQ(Pass(bad, {"a", "b"}, -1, &buttons), bad);
+        const PassResult shown = Pass(bad, {"a", "b"});
+        EXPECT_EQ(shown.selected, bad);
         EXPECT_TRUE(log.Contains("Popup err:" + std::to_string(bad)));
-        EXPECT_EQ(buttons, Strings{""});
+        EXPECT_EQ(shown.gui.Buttons(), Strings{""});
     }
 }
 
@@ -87,10 +100,9 @@
     std::vector<int> cells;
     GUILayoutEX::GridGUIShow(grid, 3, 7, [&](int i) { cells.push_back(i); });
     EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    int labels = 0;
-    for (const auto& item : grid.items()) labels += item.kind == GuiPass::Item::Kind::Label;
     // Three rows of three make nine cells; seven go to the callback and two become labels.
-    EXPECT_EQ(labels, 2) << "three rows of three, two cells empty";
+    EXPECT_EQ(CountItems(grid, GuiPass::Item::Kind::Label), 2)
+        << "three rows of three, two cells empty";
 
     GUIContentGroup group;
     int drawnA = 0, drawnB = 0;
